The root check takes paths apart more than it needs to. For each root, `check_inside` normalises the same path again and splits both the root and the path into lists of components before it compares anything. An account with several mappings repeats that work for every file operation it checks. Rework the comparison so that one `check_inside` call prepares the checked path a single time and no component lists are built. Which paths are accepted or refused must stay the same, including `Reach`, relative paths and neighbours such as "/sync-old" beside "/sync", and so must the refusal text.

The cost comes from how `is_inside` and `check_inside` fit together. `is_inside` calls `components` on the root and again on the path. Each call runs `lexically_normal` and copies every non-empty part into a `std::vector<fs::path>`. `check_inside` then calls `is_inside` once per root with the same path, so the path is normalised and split again for each root until one matches. A refused path goes through the whole list.

Take three absolute roots and a path that lies only below the third. Today that single check normalises the path three times and builds six vectors, in which every element is an `fs::path` of its own. Mappings add roots, and the engine checks paths before it changes files, so this work probably grows with both the number of mappings and the number of files. The answer itself needs far less, because it is a question about one prefix.

I want to compare normalised text instead of component lists. After `lexically_normal`, components are separated by single slashes, and dots are resolved as far as the text allows. If I also drop the slash at the end, a path is the root itself when the two texts are equal. It is below the root when it starts with the root's text and the next character is "/". That is the same rule as comparing components, but it needs one string per path and no vectors.

The obvious trap is the bare prefix. With root "/sync" and path "/sync-old/a", the present code compares "sync" with "sync-old" and returns false. A plain `starts_with` would accept the path, so the character after the prefix has to be examined. Here the remainder is "-old/a", which begins with "-", and the result stays false. For "/sync/../etc" the normalised text is "/etc", which does not start with "/sync", so that answer does not move either.

The filesystem root needs care as well. Its normalised text is "/", and removing the trailing slash leaves the empty string. That turns out to be the convenient form: every absolute path starts with the empty string, and the remainder of "/a" is "/a", which begins with a slash. With root "/" the path "/a" is therefore below it, as it is today. The path "/" leaves no remainder and counts as the root itself. I strip trailing slashes in a loop, so the helper does not depend on how many of them the library keeps.

`Reach` maps onto the remainder directly. An empty remainder means the path is the root, which is acceptable only with `RootOrBelow`. With root "/sync", the path "/sync/" reduces to "/sync", so it passes with `RootOrBelow` and fails with `StrictlyBelow`, exactly as the equal component counts decide now. The explicit size check before `std::equal` is no longer needed, because `starts_with` is already false when the path is shorter than the root.

Relative paths must still never be inside. Since the empty string now stands for "/", I cannot use it to signal a relative path as well, because an empty `sync_root` would then cover everything. The helper therefore returns a `std::optional<std::string>` that is empty for a relative path, and both callers treat that as not inside. In `check_inside` a relative path skips the loop and reaches the existing refusal, while a relative root is passed over and the remaining roots are still tried.

I considered keeping `components` and only moving the path's split out of the loop in `check_inside`. That would remove the repetition but keep a vector per root, along with the size guard that `std::equal` depends on. I also considered normalising the roots once in `allowed_roots`, but that would change the paths its callers receive, and some of them may use those paths for more than this check. Normalising each root as the loop reaches it keeps the change private to the comparison. `is_inside` keeps its signature and its result, which matters because the mappings command calls it in both directions to find overlapping folders.

The tests should pin the boundaries through both entry points: the root with and without a trailing slash under each `Reach`, "/sync-old" beside "/sync", "/" as a root, "/sync/../etc", and relative or empty paths on either side. For `check_inside`, one case should place the match in the last of several roots with a relative root before it, and another should compare the full refusal text, which still uses `path.string()` on the path as it was passed in. `std::equal` was the reason for including `<algorithm>`, so that header gives way to `<optional>` and `<string_view>`.

@@ -1,13 +1,14 @@
 /*
  * Decides which names and paths the engine may act on. child_path accepts only a single name to
  * join to a directory, and check_inside accepts a path covered by one of the roots that
- * allowed_roots collects from the settings. The comparison works on the text of the paths alone,
- * so symbolic links are not resolved.
+ * allowed_roots collects from the settings. The comparison works on the normalised text of the
+ * paths alone, so symbolic links are not resolved.
  */
 #include "zavo_sync/local_paths.hpp"
 
-#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zavo_sync::local_paths {
@@ -17,16 +18,25 @@
 
 namespace {
 
-// The components of a normalised absolute path, without the empty last one
-// that a trailing "/" leaves.
-std::vector<fs::path> components(const fs::path& path) {
+// The text by which an absolute path is compared: normalised and without a "/" at the end, so that
+// "/sync/" and "/sync" are the same and "/" is the empty text. A relative path has none.
+std::optional<std::string> comparable_text(const fs::path& path) {
+  if (!path.is_absolute()) return std::nullopt;
   // Normalising first means "/sync/../etc" is judged as "/etc" and cannot pass as something below
   // "/sync".
-  std::vector<fs::path> parts;
-  for (const auto& part : path.lexically_normal()) {
-    if (!part.empty()) parts.push_back(part);
-  }
-  return parts;
+  std::string text = path.lexically_normal().string();
+  while (text.ends_with('/')) text.pop_back();
+  return text;
+}
+
+// Whether `root` covers `path`; both are texts from comparable_text.
+bool covers(std::string_view root, std::string_view path, Reach reach) {
+  if (!path.starts_with(root)) return false;
+  const std::string_view rest = path.substr(root.size());
+  // Nothing left over: the path is the root itself.
+  if (rest.empty()) return reach == Reach::RootOrBelow;
+  // The root has to end where a component ends: "/sync-old" starts with "/sync" but lies beside it.
+  return rest.front() == '/';
 }
 
 }  // namespace
@@ -47,15 +57,9 @@
 }
 
 bool is_inside(const fs::path& root, const fs::path& path, Reach reach) {
-  if (!root.is_absolute() || !path.is_absolute()) return false;
-  const auto root_parts = components(root);
-  const auto path_parts = components(path);
-  // Has to come before std::equal, which reads as many parts of the path as the root has.
-  if (path_parts.size() < root_parts.size()) return false;
-  // With root "/sync", the path "/sync/" has the same two parts and passes only when the root
-  // itself is allowed.
-  if (reach == Reach::StrictlyBelow && path_parts.size() == root_parts.size()) return false;
-  return std::equal(root_parts.begin(), root_parts.end(), path_parts.begin());
+  const auto outer = comparable_text(root);
+  const auto inner = comparable_text(path);
+  return outer && inner && covers(*outer, *inner, reach);
 }
 
 // Disabled mappings count as well, so files already under them can still be handled.
@@ -70,8 +74,12 @@
 // An empty list of roots refuses every path.
 zavo_core::Result<void> check_inside(const std::vector<fs::path>& roots, const fs::path& path,
                                      Reach reach, std::string_view action) {
-  for (const auto& root : roots) {
-    if (is_inside(root, path, reach)) return {};
+  // The path is the same for every root, so its text is prepared once, ahead of the loop.
+  if (const auto inner = comparable_text(path)) {
+    for (const auto& root : roots) {
+      const auto outer = comparable_text(root);
+      if (outer && covers(*outer, *inner, reach)) return {};
+    }
   }
   return zavo_core::fail(Error::other("refusing to " + std::string(action) + " " + path.string() +
                                       ": outside the sync root"));
